When the user picks another interface while address changes are followed, the address box and what is said about it can disagree. An address can appear under the "Host name" tool tip. If the new choice has no real address yet, its first one is announced and logged as a change from the previous choice's address. A first address after a switch should be shown under the address tool tip and not reported as a change; later moves still should be. The log entries for Refresh Local IP and Get Host Name should also record the value the user was shown, not a second reading.

The address box serves two purposes. It normally holds the local IPv4 address, but `onGetHostNameChosen` puts the host name there when the popup option is off, and sets the tool tip to "Host name". Whoever puts an address back therefore has to set the tool tip as well. `onRefreshLocalIpChosen` does so, and so does the ordinary path of `followAddress`. The branch of `followAddress` for a newly chosen interface does not: it calls `showAddress` and returns, so the old tool tip survives.

The second fault is in `lastRealAddress_`. `showAddress` overwrites it only when the new address passes `isRealAddress`, and it takes no notice of whether `chosen` differs from `shownFor_`. That is right during an outage on one interface, because the address from before the outage is needed when the connection comes back. It is wrong across a switch, because the remembered address then belongs to a different choice.

Take an example. The box shows 192.168.0.5 for one interface, and the user picks another while the computer has no network, so `ipv4For` yields 127.0.0.1. The next status tick enters the branch for a new choice and shows 127.0.0.1, and `lastRealAddress_` stays 192.168.0.5. When 10.0.0.7 arrives, `chosen` equals `shownFor_`, `old` is 192.168.0.5, and both addresses are real and different. The user gets "Local IP changed: 192.168.0.5 → 10.0.0.7" and the log gets a matching entry, although the comment in that branch says that a new choice is no change of address. With the new lines, the switch empties `lastRealAddress_`, so 10.0.0.7 is shown without a notice or a log entry. A later move from 10.0.0.7 to 10.0.0.8 is still announced.

I want the forgetting to happen in `showAddress`, not in `followAddress`. A manual refresh also calls `showAddress` with the current choice, and it updates `shownFor_`. If only `followAddress` cleared the address, a refresh made right after the switch would record the new choice first, and the next tick would no longer see a switch. The stale address would then survive by that route. Clearing it where `shownFor_` is updated covers both routes. The comparison has to come before the assignment to `shownFor_`, otherwise it would never find a difference.

In `followAddress` I let both cases share one path. It returns early only when the choice and the address are both unchanged. Otherwise it shows the address and sets the address tool tip. The address to compare against is empty when the choice is new, and `lastRealAddress_` when it is not. It has to be copied before `showAddress` runs, because `showAddress` overwrites that member. Setting the tool tip inside `showAddress` would also work, but `start` probably uses its own shorter wording, and I do not want that tool tip set twice at start-up.

The test for a reportable move becomes a small function, `isAddressMove`, in the unnamed namespace. Its condition is the present one turned round: the new address is real, there is an earlier real one, and the two differ. An empty earlier address already means that there is nothing to report, so a new choice fits that rule without another flag. The comment about outages moves there too, since it explains this condition.

The third disagreement is in the two menu commands. `onRefreshLocalIpChosen` shows one result of `ipv4For` and then calls it again inside the lambda given to `writeValued`. If the address changes between the two calls, the box shows one address and the log records another. Suppose the first call gives 10.0.0.7 and the second gives 127.0.0.1: today the log entry says 127.0.0.1 under a box reading 10.0.0.7, and with a single reading both say 10.0.0.7. `onGetHostNameChosen` has the same pattern, and there a modal message box can stay open for minutes between the two readings of the host name.

Passing the value already held is safe for the log. `writeValued` calls its function during the call and only while logging is on, so capturing a local by reference is fine, and `followAddress` already passes its address that way. The only difference a caller could notice is that the network is asked once instead of twice while logging is on.

One case deserves a decision. If the user switches away and back, and the first interface has got a new address in the meantime, no change is reported. I accept that: the comparison starts afresh with each choice, which is what the existing comment promises. An outage without a switch behaves as before, because `lastRealAddress_` is emptied only when the choice differs.

Tests should pin down four things. After a host name request, picking another interface with following on gives the address and the "Local IP Address" tool tip. Picking an interface while the address is 127.0.0.1 and then receiving 10.0.0.7 gives no notice and no entry, also with a refresh in between. A following move to 10.0.0.8 gives both. A network fake that changes its answer between calls shows that the log holds the value that was displayed.

@@ -23,6 +23,17 @@
 constexpr const char* kAlertText =
     "Internet connection has been lost!. Please goto options and un-tic this alert option if you "
     "don't want it.";
+
+// The address box's tool tips: each names what the box holds.
+constexpr const char* kLocalAddressTip = "Local IP Address";
+constexpr const char* kHostNameTip = "Host name";
+
+// Whether going from `old` to `address` is a change of address. Losing the address, and getting
+// the same one back, is an outage and is told as one; only a move from one real address to
+// another counts. An empty `old` means there is none it could have moved from.
+bool isAddressMove(const std::string& old, const std::string& address) {
+  return isRealAddress(address) && !old.empty() && old != address;
+}
 
 }  // namespace
 
@@ -94,6 +105,9 @@
 }
 
 void MainPresenter::showAddress(const std::string& chosen, const std::string& address) {
+  // A real address is remembered through an outage, but only for the interface choice it was
+  // shown for: another choice starts without one.
+  if (chosen != shownFor_) lastRealAddress_.clear();
   if (isRealAddress(address)) lastRealAddress_ = address;
   shownAddress_ = address;
   shownFor_ = chosen;
@@ -126,18 +140,15 @@
   if (!connectionOptions_.followAddress) return;
   const std::string chosen = connectionOptions_.interfaceName;
   const std::string address = ipv4For(*context_.network, chosen);
-  if (chosen != shownFor_) {
-    // The user picked another interface: show its address, but it is no change of address.
-    showAddress(chosen, address);
-    return;
-  }
-  if (address == shownAddress_) return;
-  const std::string old = lastRealAddress_;
+  const bool otherInterface = chosen != shownFor_;
+  if (!otherInterface && address == shownAddress_) return;
+  // The user picked another interface: show its address, but it is no change of address, so
+  // there is no old one to compare it with.
+  const std::string old = otherInterface ? std::string() : lastRealAddress_;
   showAddress(chosen, address);
-  view_.setAddressToolTip("Local IP Address");
-  // Losing the address, and getting the same one back, is an outage and is told as one; only a
-  // move from one real address to another is a change of address.
-  if (!isRealAddress(address) || old.empty() || old == address) return;
+  // The box may have held the host name until now.
+  view_.setAddressToolTip(kLocalAddressTip);
+  if (!isAddressMove(old, address)) return;
   // The arrow is U+2192 in UTF-8.
   view_.showNotice("Local IP changed: " + old + " \xE2\x86\x92 " + address);
   log_.writeValued(log::kLocalIpChanged, [&address] { return address; });
@@ -229,10 +240,12 @@
 
 void MainPresenter::onRefreshLocalIpChosen() {
   const std::string chosen = connectionOptions_.interfaceName;
-  showAddress(chosen, ipv4For(*context_.network, chosen));
-  view_.setAddressToolTip("Local IP Address");
+  const std::string address = ipv4For(*context_.network, chosen);
+  showAddress(chosen, address);
+  view_.setAddressToolTip(kLocalAddressTip);
   showTrayTip(true);
-  log_.writeValued(log::kRefreshedLocalIp, [this, &chosen] { return ipv4For(*context_.network, chosen); });
+  // The entry tells the address that was shown; a second reading could give another.
+  log_.writeValued(log::kRefreshedLocalIp, [&address] { return address; });
 }
 
 void MainPresenter::onRefreshNetIpChosen() {
@@ -260,12 +273,13 @@
   const std::string host = context_.network->hostName();
   if (!view_.hostNamePopupOn()) {
     view_.setAddressText(host);
-    view_.setAddressToolTip("Host name");
+    view_.setAddressToolTip(kHostNameTip);
   } else {
     context_.boxes->show({"The Hostname for this computer is" + std::string(" ") + " ' " + host + " " + " ' ",
                           "Your Hostname"});
   }
-  log_.writeValued(log::kRequestedHostname, [this] { return context_.network->hostName(); });
+  // The entry tells the name that was shown, however long the message box stayed open.
+  log_.writeValued(log::kRequestedHostname, [&host] { return host; });
 }
 
 void MainPresenter::applyChosenColor(bool background) {
